The UART path fuzz target turns RTS/CTS flow on with one fixed pair of receive marks, hold at 400 and release at 100, and keeps that pair for the whole run. Low marks, marks close together and a change of marks while bytes are moving are therefore not exercised. Let the script switch between a few valid pairs in mid-run, whenever neither side is held and the queue is below the new hold mark. No byte may be lost by a switch, and a large backlog must still have enough rounds to drain. Existing inputs may decode to different steps.

The set-up opens the port with a 600-byte receive ring and a 300-byte transmit ring, then calls `HardwareFlowOn` once with 400, 100 and 0x0A. The script has no step that touches the marks again. RTS therefore drops only when the program lets about 400 bytes pile up, and it comes back only after a long run of reads. The stop and restart of the caller is where a byte is most easily lost or left waiting, and the present script reaches it rarely and always at the same fill level.

I want the marks to be part of the script. A small table of pairs is better than two raw script bytes, because arbitrary values would mostly be refused: the port layer has the code 8901 for a bad size or mark. The pairs are 400/100, 400/350, 200/50 and 64/16. The second makes RTS toggle after few reads, and the last makes it toggle near an almost empty ring. No hold mark goes above 400, so the 200 bytes of headroom that the present set-up leaves in the ring do not shrink. How many bytes can still arrive after RTS drops depends on the UART model, so I do not want to cut into that margin here.

The set-up and the new step share one lambda, `setMarks`, so both check the same things. It clears `LastPortError` before the call. In mid-run that variable can still hold 2922 from a read on an empty ring, and I have not checked that `HardwareFlowOn` resets it on success. After the call the lambda requires 0 there, and it requires `HardwareFlowStatus` to be something other than 0, which means off.

The step does not switch marks unconditionally. If the driver is holding the caller at that moment, the result depends on whether `SetHardwareFlow` raises RTS again or leaves that to a later read, and this still has to be checked in the driver. I therefore switch only when the status is 1, which is on with neither side held, and only when fewer bytes are queued than the new hold mark. Otherwise the step does nothing. Turning flow off is not offered either, because the ring could then overflow and the lost bytes would be no fault of the driver.

After a switch the queue must be at least as long as before. I compare with `>=` and not `==`, because the driver's port accesses are moments of the machine and more bytes may arrive during the call. The order and value of those bytes need no new check, since every later read is already compared with what the caller sent.

The step takes number 10, so the switch goes from `op % 11` to `op % 12` and the count check in `default` moves to 11. Take the two bytes 10 and 3. Today they run the count check, and with the change they select the 64/16 pair if the conditions hold. The bytes 11 and 3 are a burst of four bytes from the caller today, and become the count check. Saved inputs stay valid scripts, but some of them now describe a different run.

The final drain needs attention as well. It allows 200 rounds, each with 50 moments followed by reads until nothing waits. If the script ends on the 64/16 pair, a round may let through far fewer bytes than it does with a hold mark of 400, and a long backlog could run out of rounds although nothing is stuck. I add one round for every 16 bytes the program has not read yet. With no backlog the limit stays 200, and with 3200 unread bytes it becomes 400. The loop still ends as soon as both sides have everything, and a real stall still traps.

Useful seeds for this target are a burst, a switch to 64/16, enough moments to reach the hold mark, and then reads down past the release mark. A second one should attempt a switch while the caller is held, to pin down that the step then leaves the marks alone.

@@ -72,6 +72,15 @@
     for (int i = 0; i < n; ++i) pc::In(0x80);
 }
 
+// The receive marks a script can choose: RTS drops when the ring fills to
+// Hold and comes back once it is read down to Release. No Hold is above 400,
+// so 200 of the ring's 600 bytes stay free for what is still under way.
+struct FlowMarks {
+    std::uint16_t Hold;
+    std::uint16_t Release;
+};
+constexpr FlowMarks Marks[] = {{400, 100}, {400, 350}, {200, 50}, {64, 16}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +97,15 @@
     comm::PortRef p = nullptr;
     comm::PortDriver.OpenPortAsIs(p, 0, 600, 300);
     Check(comm::LastPortError == 0 && p != nullptr);
-    comm::HardwareFlowOn(p, 400, 100, 0x0A);
-    Check(comm::LastPortError == 0);
+    // The code is cleared first: a read from an empty ring may have left its
+    // own there.
+    auto setMarks = [&](const FlowMarks& marks) {
+        comm::LastPortError = 0;
+        comm::HardwareFlowOn(p, marks.Hold, marks.Release, 0x0A);
+        Check(comm::LastPortError == 0);
+        Check(comm::PortDriver.HardwareFlowStatus(p) != 0);
+    };
+    setMarks(Marks[0]);
 
     std::vector<std::uint8_t> callerSent;  // everything the caller put on the line
     std::size_t received = 0;              // how much of it the program read
@@ -112,7 +128,7 @@
     while (!script.Done()) {
         const std::uint8_t op = script.Next();
         const std::uint8_t arg = script.Next();
-        switch (op % 11) {
+        switch (op % 12) {
             case 0:  // the caller sends a burst
                 for (int i = 0; i <= arg % 64; ++i) {
                     peer.ToDoor.push_back(counter);
@@ -160,6 +176,14 @@
             }
             case 8: comm::PortDriver.KickTransmitter(p); break;
             case 9: comm::TransmitterEmpty(p); break;
+            case 10: {  // other flow marks, while neither side is held
+                const FlowMarks& marks = Marks[arg % std::size(Marks)];
+                const std::uint16_t queued = comm::InputQueued(p);
+                if (comm::PortDriver.HardwareFlowStatus(p) != 1 || queued >= marks.Hold) break;
+                setMarks(marks);
+                Check(comm::InputQueued(p) >= queued);  // more may arrive, nothing goes
+                break;
+            }
             default:  // counts agree with what is known to be in flight
                 Check(comm::InputQueued(p) <= callerSent.size() - received);
                 Check(comm::OutputQueued(p) <= programSent.size() - peer.FromDoor.size());
@@ -171,11 +195,13 @@
             Check(peer.FromDoor[i] == programSent[i]);
     }
 
-    // Let everything through, then both sides must have everything.
+    // Let everything through, then both sides must have everything. With a
+    // low Hold a round may bring few bytes, so a backlog gets more rounds.
     peer.Cts = true;
     peer.Room = SIZE_MAX;
-    for (int round = 0; round < 200 && (received < callerSent.size() || peer.FromDoor.size() < programSent.size());
-         ++round) {
+    const std::size_t rounds = 200 + (callerSent.size() - received) / 16;
+    for (std::size_t round = 0;
+         round < rounds && (received < callerSent.size() || peer.FromDoor.size() < programSent.size()); ++round) {
         Moments(50);
         while (comm::PortDriver.ByteWaiting(p)) readOne();
         comm::PortDriver.KickTransmitter(p);
